A desktop search for a name that only the name table holds, such as the enum value "Qt::AlignLeft", loses that match. The name is recognised, but it has no row in the index, so it is dropped, even when the index has an entry for the very place that documents it. `velmora NAME` would open that place.

When an index entry has the same target as such a name, the search should offer that entry, at the rank the name itself has. Names whose target no index entry has may stay out of the results.

The ranking in `indexOrder` fills one list in three stages: a page named outright, the entries `namedEntries` finds for the text, and the rows the Index shows. It passes `&names` to `namedEntries`, so enum values, macros and namespaces that the index lacks are looked up. The result of that lookup is then lost. Such a match carries `row` equal to -1, and the `add` lambda only accepts a row when `row >= 0`. The match disappears silently, although the comment above the function promises that the entry `velmora NAME` opens leads the list.

Take an index where row 3 is "AlignmentFlag (Qt)" with target "qt.html#AlignmentFlag-enum", and a name table that holds AlignLeft in scope Qt with that same target. For "Qt::AlignLeft", `namedEntries` gives one match with `row` -1. Under the present lines `add(-1)` does nothing, so the list gets only what `indexRows` finds for that text. That is nothing when no member entry of Qt starts with "AlignLeft". Under the new lines the match's target is compared with the index, row 3 is found, and the list is [3]. The user sees the enum, and opening it leads to the place that explains the value.

Desktop results have to remain rows of the index. The result id is the entry's place in the index, and `describe` and `issued` turn that id back into an entry. Giving names of the name table ids of their own would change what an id means to the desktop and would reach well beyond the ranking. Every match already carries a `target`, so translating a name into the rows that document the same place keeps ids, descriptions and opening as they are.

The page stage already does this translation for typed text: it walks the index and compares whole targets with `QAnyStringView::equal`. I move that walk into a small helper, `rowsOfTarget`, and use it for both stages. The page stage keeps its results, because the helper compares in the same way, goes through the rows in the same order and returns enough of them to fill the list. The helper stops at `limit` rows, and that bound is also safe when some rows are already in the list. With k rows present, at most k of the returned rows can be repeats, so the free `limit - k` places can still be filled if the index has the rows for them.

Only an exact target counts. For a macro whose anchor no index entry has, I could fall back to the entry for its page, but that result would open the top of a page under another title and would look like a wrong answer. Leaving such a name out, as happens now, is more honest, and the comment on the order should say so. When several entries share a target, all of them are added in display order, just as the page stage does for a typed target.

The position in the list matters as well. `namedEntries` puts index entries ahead of names from the name table, so handling each match where it stands keeps that order. One visible effect is that a short word which is also an enum value can now bring that enum in ahead of the looser matches from `indexRows`, and with a full list the last of those is pushed out. That is the order the function's comment describes. If the enum's row is already in the list, `rows.contains(row)` keeps it from appearing twice.

The cost is one walk over the index for each match without a row. A common enum value name may match in many classes, so the loop ends as soon as the list is full. A service built without a name table gets no such matches and should rank as before. With the -1 case handled before `add`, the `row >= 0` test there has no purpose, and its comment about negative rows would mislead, so both go.

A test should build the service with a small name table and check that "Qt::AlignLeft" gives exactly the enum's row. It should also check that a name whose target is not in the index adds nothing, that a row reached both directly and through a name appears once, and that a limit of 1 still gives a single row. A typed "qstring.html#arg" should keep giving the rows with exactly that target first.

@@ -15,9 +15,23 @@
 // A fifth page read pushes the least recently used one out of the cache that pageText keeps.
 constexpr int maxRecentPages = 4;
 
+// The rows whose target is exactly `target`, "qt.html#AlignmentFlag-enum", in
+// display order, at most `limit` of them. Several entries may share a target.
+QVector<int> rowsOfTarget(const IndexTable &index, QStringView target, int limit)
+{
+    QVector<int> rows;
+    for (int row = 0; row < int(index.rows.size()) && rows.size() < limit; ++row) {
+        if (QAnyStringView::equal(index.view(index.rows.at(row).target), target))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // The order the window gives: a page of the set named as such, then the
 // entries the text names, best first (the one `velmora NAME` opens leads),
-// then what the Index shows for the text.
+// then what the Index shows for the text. A result is always a row of the
+// index, so a name the index has no line for, "Qt::AlignLeft", stands as the
+// entries that share its target; one whose target no entry has is left out.
 QVector<int> indexOrder(const IndexTable &index, const NameTable &names, QStringView text,
                         int limit)
 {
@@ -25,9 +39,8 @@
     // Every stage stops adding once the list holds `limit` rows.
     const auto full = [&rows, limit] { return rows.size() >= limit; };
     const auto add = [&](int row) {
-        // Negative rows and rows an earlier stage already added are dropped, so a row keeps its
-        // first, best place.
-        if (row >= 0 && !full() && !rows.contains(row))
+        // Rows already added are dropped, so a row keeps its first, best place.
+        if (!full() && !rows.contains(row))
             rows.append(row);
     };
     // A limit of zero or less gives an empty list before any stage runs.
@@ -36,15 +49,22 @@
     // Only text containing ".html" is compared with targets, and the whole target must be equal:
     // "qstring.html#arg" takes the row whose target is exactly that.
     if (text.contains(QLatin1String(".html"))) {
-        for (int row = 0; row < int(index.rows.size()) && !full(); ++row) {
-            if (QAnyStringView::equal(index.view(index.rows.at(row).target), text))
-                add(row);
+        for (const int row : rowsOfTarget(index, text, limit))
+            add(row);
+    }
+    // Named entries come next, in the order namedEntries gives them, then the Index's own rows for
+    // the text. A match from `names` has row -1: the rows that share its target take its place.
+    for (const ApiMatch &match : namedEntries(index, &names, text)) {
+        // A match without a row costs a walk over the index, so a full list ends the stage.
+        if (full())
+            break;
+        if (match.row >= 0) {
+            add(match.row);
+            continue;
         }
-    }
-    // Named entries come next, in the order namedEntries gives them, then the Index's own rows for
-    // the text.
-    for (const ApiMatch &match : namedEntries(index, &names, text))
-        add(match.row);
+        for (const int row : rowsOfTarget(index, match.target, limit))
+            add(row);
+    }
     for (const int row : indexRows(index, text))
         add(row);
     return rows;
